The selection list table builds each row as one positional list of values, far from the field list it has to match. Columns of the blower selection and of the direct-drive list are mixed in the same loop, so a reader has to count to learn what lands where, and a new or moved field would silently shift the values after it. Each list's values should be tied to their columns by name and kept apart by writer, and a misnamed column should fail loudly. The comment giving the direct-drive pressure as 0.5 in. wg is wrong and needs correcting. The table's contents must stay as they are.

SelectionListTable declares its columns in t.fields and then, in the loop at the end, builds each record as a QVariantList whose values follow the same order. Nothing connects the two except position. The field list starts with NAME, ULCERT, SNDCERT and AIRCERT, and the loop starts with GridName(m), ShortName(m.model) and two certification marks. To find out what goes into a column, I have to count entries in one list and then count again in the other.

The second column shows why that is a real weakness. The value at position 1 is ShortName(m.model), and the field at position 1 is ULCERT. A reader who sees only the row expects a name column, and a reader who sees only the fields expects a UL mark. The pairing looks deliberate, because the row builds its certification marks separately and puts the short name ahead of them. I keep it, but the code should say it openly.

The loop also mixes two separate things. The first thirteen values belong to the blower selection: the model, the marks, the rating and the duty. The last six belong to the direct-drive list and are either speed-tap figures or blanks. The else branch appends six empty strings only so that the record reaches its full length. That count of six is another number that has to agree with the field list without anything checking it.

If someone inserts a field in the middle of t.fields, every later value moves one column to the left of where it belongs, and each is still a text. This function would not notice. The file writer might refuse a text that is too wide for its field, but most of these values are short, so a shifted table would probably be written without complaint.

I therefore address columns by name. DbfTable already offers fieldIndex, which returns -1 for a missing name, so a small SetText helper can look up the column and assign the text. On -1 it throws std::logic_error with the column's name. Only a spelling mistake in this code can cause that, and an exception is better than a write at index -1. The helper needs stdexcept and string for the error.

Above it sit two writers. WriteBlowerColumns fills the thirteen blower columns from a model and its DutyRating. WriteTapColumns fills the six speed-tap columns from one direct-drive model. The header describes the table as the work of two writers, each of which leaves the other's columns as they were, and the code now has the same shape. The loop starts each record as a row of empty strings, one per field, calls the first writer, and calls the second only where the present condition on kSelectionListTapRows and taps.size() holds.

I considered pairing each field with a function that computes its value, in one table of columns. That would also remove the positional link, but the tap columns depend on a different model from the blower columns and are absent in some rows, so each function would need both models and a rule for the missing one. Two writers state that difference more simply. An enum of column indices would be lighter still, but it would be a second ordered list to keep in step with the fields, which is the very problem I want to remove.

The order of the taps needs care. The present loop visits the taps as 2, 1, 0, because the columns run low, medium, high while the rpm array runs high, medium, low. With named columns the visiting order no longer matters, so WriteTapColumns walks the array forwards and takes its column names from a small array in the same high, medium, low order. Index 2 still goes to CFM_LOW and SP_LOW, and index 0 to CFM_HIGH and SP_HIGH.

As an example, take a direct-drive blower whose low tap delivers 812.4 CFM at kTapPressure. Under the present lines the first pass of the tap loop has tap equal to 2. It computes std::round(812.4 / 5) * 5, which is 810, and appends "810" and "0.25" as the fourteenth and fifteenth values, which are CFM_LOW and SP_LOW. Under the new lines the last pass has tap equal to 2, computes the same 810, and puts "810" into CFM_LOW and "0.25" into SP_LOW by name. The record is the same.

A blower row behaves the same way. The list's duty is 3000 CFM at 1.25 in. wg, so a model that draws exactly 1.0 BHP has an efficiency of 3000 * 1.25 / 6356 * 100, or about 59.0. Today "59" is the seventh value of the initialiser, and SE is the seventh field. In the new code the same expression and the same rounding go to the column named SE. I carry over every expression and number of decimals unchanged, so the texts cannot differ.

Blank cells stay the same too. In rows without a direct-drive model, the present code appends QString() six times. The new record starts out filled with QString() and WriteTapColumns is not called, so those six cells hold the same null string in a QVariant. A model without a short name, or without certification, also still gets an empty string from the same expressions. The number of rows and the order of both lists do not change, because the loop condition is the same and I leave the ranking and the collection of taps alone.

One comment is simply wrong. It describes the direct-drive list as three-tap blowers at 0.5 in. wg, while kTapPressure is 0.25 and is what the rows print. I reword it to refer to the constant instead of repeating a figure. I also extend the comment on kTapPressure itself to say that the tap airflows are read at that pressure and that the SP columns hold it, since both uses come from this one value. A line above t.fields tells which columns belong to which list.

There is a cost: fieldIndex is a search by name, and it now runs for every cell written. With nineteen columns and at most thirty rows, that is a few hundred short searches each time the table is made. The only caller I know of writes the table once into TenList.DBF, so precomputed indices would add code for no useful gain.

A test should check the table by column name. Every row should have as many values as there are fields, ULCERT should hold the short name or be empty, and S_CFM and S_SP should read "3000" and "1.25". The six speed-tap columns should be empty from the thirteenth row on. In a row that carries tap figures, CFM_LOW should not exceed CFM_HIGH, which would expose a reversed tap order. The exception in SetText cannot be reached through the public functions while the names are right, so building the table once is enough to prove that every name exists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demodata {
 namespace {
@@ -36,7 +38,8 @@
     return numbered ? head + model.mid(7, 2) : QString();
 }
 
-// The static pressure of the earlier direct-drive list, in. wg.
+// The static pressure of the earlier direct-drive list, in. wg: the airflow of each tap is read
+// there, and the list's SP columns hold it.
 constexpr double kTapPressure = 0.25;
 
 // Airflow of a fixed-speed wheel at a static pressure, 0 when the wheel cannot reach it.
@@ -55,6 +58,56 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Puts a text into the named column of a row. Throws std::logic_error when the table has no such
+// column.
+void SetText(platform::DbfTable& t, int row, const char* column, const QString& text)
+{
+    const int index = t.fieldIndex(QString::fromLatin1(column));
+    if (index < 0)
+        throw std::logic_error(std::string("The selection list has no column ") + column);
+    t.rows[row][index] = text;
+}
+
+// The blower selection's columns of a row: the model, its certification marks, its rating and
+// the duty it is rated at.
+void WriteBlowerColumns(platform::DbfTable& t, int row, const DemoModel& m, const DutyRating& r)
+{
+    const Certification cert = m.series->certification;
+    const QString mark = QStringLiteral("\u00ae");
+    const double efficiency = kSelectionListCfm * kSelectionListSp / 6356 / r.bhp * 100;
+    SetText(t, row, "NAME", GridName(m));
+    SetText(t, row, "ULCERT", ShortName(m.model)); // the short name, not a mark
+    SetText(t, row, "SNDCERT", cert == Certification::SoundAndAir ? mark : QString());
+    SetText(t, row, "AIRCERT", cert != Certification::None ? mark : QString());
+    SetText(t, row, "RPM", Number(r.rpm, 0));
+    SetText(t, row, "BHP", Number(r.bhp, 2));
+    SetText(t, row, "SE", Number(efficiency, 0));
+    SetText(t, row, "LWA", QString::number(r.lwa));
+    SetText(t, row, "SONE", Number(r.sones, 1));
+    SetText(t, row, "S_CFM", Number(kSelectionListCfm, 0));
+    SetText(t, row, "S_SP", Number(kSelectionListSp, 2));
+    SetText(t, row, "S_TEMP", QStringLiteral("70"));
+    SetText(t, row, "S_ELEVATE", QStringLiteral("0"));
+}
+
+// The direct-drive list's columns of a row: the airflow of each speed tap, to 5 CFM, and the
+// pressure it is read at.
+void WriteTapColumns(platform::DbfTable& t, int row, const DemoModel& m)
+{
+    struct TapColumns {
+        const char* cfm;
+        const char* sp;
+    };
+    // In the order of DirectDriveTaps::rpm: high, medium, low.
+    static constexpr TapColumns kColumns[] = { { "CFM_HIGH", "SP_HIGH" },
+        { "CFM_MEDIUM", "SP_MEDIUM" }, { "CFM_LOW", "SP_LOW" } };
+    for (int tap = 0; tap < 3; ++tap) {
+        const double cfm = CfmAtPressure(m, m.taps.rpm[tap], kTapPressure);
+        SetText(t, row, kColumns[tap].cfm, Number(std::round(cfm / 5) * 5, 0));
+        SetText(t, row, kColumns[tap].sp, Number(kTapPressure, 2));
+    }
 }
 
 } // namespace
@@ -93,6 +146,7 @@
 platform::DbfTable SelectionListTable()
 {
     platform::DbfTable t;
+    // The blower selection's columns up to S_ELEVATE, then the direct-drive list's.
     t.fields = { Text("NAME", 25), Text("ULCERT", 10), Text("SNDCERT", 8), Text("AIRCERT", 8),
         Text("RPM", 10), Text("BHP", 12), Text("SE", 8), Text("LWA", 8), Text("SONE", 8), Text("S_CFM", 12),
         Text("S_SP", 10), Text("S_TEMP", 8), Text("S_ELEVATE", 10), Text("CFM_LOW", 10), Text("SP_LOW", 10),
@@ -114,7 +168,8 @@
     std::stable_sort(ranked.begin(), ranked.end(),
         [](const Ranked& a, const Ranked& b) { return a.rating.bhp < b.rating.bhp; });
 
-    // The direct-drive list before it: three-tap blowers at 0.5 in. wg.
+    // The direct-drive list before it: three-tap blowers that deliver air at kTapPressure even
+    // on the low tap.
     QList<const DemoModel*> taps;
     for (const DemoModel& m : DemoModels()) {
         if (!m.series->curveRated && m.baseModel.isEmpty() && m.taps.tapCount == 3
@@ -122,28 +177,15 @@
             taps.append(&m);
     }
 
+    // Every row starts blank; each writer then fills its own columns.
+    QVariantList blank;
+    for (int k = 0; k < t.fields.size(); ++k)
+        blank << QString();
     for (int i = 0; i < kSelectionListRows && i < ranked.size(); ++i) {
-        const DemoModel& m = *ranked[i].model;
-        const DutyRating& r = ranked[i].rating;
-        const Certification cert = m.series->certification;
-        const double efficiency = kSelectionListCfm * kSelectionListSp / 6356 / r.bhp * 100;
-        QVariantList row { GridName(m), ShortName(m.model),
-            cert == Certification::SoundAndAir ? QStringLiteral("\u00ae") : QString(),
-            cert != Certification::None ? QStringLiteral("\u00ae") : QString(), Number(r.rpm, 0),
-            Number(r.bhp, 2), Number(efficiency, 0), QString::number(r.lwa), Number(r.sones, 1),
-            Number(kSelectionListCfm, 0), Number(kSelectionListSp, 2), QStringLiteral("70"),
-            QStringLiteral("0") };
-        if (i < kSelectionListTapRows && i < taps.size()) {
-            const DemoModel& dd = *taps[i];
-            for (int tap : { 2, 1, 0 }) { // low, medium, high
-                const double cfm = CfmAtPressure(dd, dd.taps.rpm[tap], kTapPressure);
-                row << Number(std::round(cfm / 5) * 5, 0) << Number(kTapPressure, 2);
-            }
-        } else {
-            for (int k = 0; k < 6; ++k)
-                row << QString();
-        }
-        t.rows.append(row);
+        t.rows.append(blank);
+        WriteBlowerColumns(t, i, *ranked[i].model, ranked[i].rating);
+        if (i < kSelectionListTapRows && i < taps.size())
+            WriteTapColumns(t, i, *taps[i]);
     }
     return t;
 }
